Three tests of the amp-model panel build only an amp panel: the failed open, upload or trigger, the failed store, and the refused live edit. A drive panel stores and edits at its own addresses, so a fault in how it handles a refusal could go unseen. The live-edit test also covers only the level, although a gain edit is sent separately. Please run these three tests for both panel types, cover a refused gain edit, and check that a failed store leaves the slot's name on the device alone. Program behaviour must not change.

The three tests concerned all call makeModule(AMX_AMP), so each failure they provoke is handled by an amp panel. failedOpenOrUploadIsNotSaved has rows for the open, upload and trigger failures, storeFailures has rows for the image and the store command, and liveEditFailureShowsToast has no data table. None of them has a column for the panel type, which means that a drive panel never reaches these checks.

That matters because AmxModule holds a trigger value, a store base and a header address as members, and their defaults are the amp values. A drive panel has to replace them. The memory map puts the live header of buffer B at 0x30000000 and its store command at 0xF0000200 plus the slot, while the amp equivalents are 0x10000000 and 0xF0000000. A wrong address in a drive panel's failure path would leave these three tests green.

The second gap is in the live edit. The present test emits valuerChange(5) on the level slider, expects the toast "Failed to send data!" and checks that header.level is 5. It never emits rangeChanged on the gain slider. AmxModule has separate handlers, onLevelChanged and onGainChanged, so the level result says little about the gain. A refused gain edit should show the same toast and keep the player's range in the working image.

I add a type column to the existing tables instead of writing parallel drive tests. The sequence of steps is the same for both panels, and copied test bodies would drift apart over time. With a column, an amp row and a drive row pass through the same checks, and a failure names the panel in its row title. The present rows remain as amp rows, so the amp coverage is not reduced.

For the audition failures, the upload address 0x00000000 and the trigger address 0xA0000000 can serve both types. The fault set-up in that test therefore needs no change. What should differ is the byte sent to the trigger address: 1 for an amp model and 3 for a drive model. In the trigger branch I check that byte in the refused request, after the present check that exactly one such request exists, so that indexing the list is safe.

The store test needs more care, because its address check is tied to the amp panel. It stores "Nope" into slot 2 and, when the image is refused, verifies that nothing was written at 0xF0000002. If I only switched the panel type, a drive panel that wrongly sent its command to 0xF0000202 after a refused image would still pass, since 0xF0000002 would be empty in any case. The check would look correct and prove nothing.

For that reason the row also carries the store command as a column of its own. With the drive type, a failAt of 0 and a command of 0xF0000202, the body requires writesAt(5, 0xF0000202) to be empty. In the drive row where the command itself is refused, failAt is 0xF0000202 as well, so the fault hits the request that the panel really sends. Left at 0xF0000002, the fault would match nothing and the store would go through.

I also pin the other half of that condition. At present the test only says that the command is absent when the image fails. When the command is what fails, I expect exactly one write at its address. The simulated device logs every request, including the ones it refuses, so the count is available. A second attempt would not be refused, because the fault applies to a single request by default, and the failure toast would then not be the outcome.

A failed store should also leave the device as it was. I read the name of slot 2 before the audition and compare it after the refused save, using the Ds table for a drive panel and the Amp table for an amp panel. Comparing with the earlier value is better than naming a fixed text, since the test does not then depend on what unwritten model memory reads as. Reading a name through slotName is not logged, so it does not disturb the request checks.

For the live edit I introduce a table with the type, a flag that says whether the gain is edited, and the address of the expected write. The level rows use 0x10000000 + 19 and 0x30000000 + 19, because the level is byte 19 of the header. The gain rows use the header's start, because a gain edit sends the header as a whole. I clear the log after the audition and require one write at the row's address, which shows that the refused request is the intended one.

As an example, take a drive panel that has auditioned a model with level 120 and gain 25 to 70, and then emit rangeChanged(15, 65). The present lines never do this, so the result is unchecked. With the new row, the single write has to be at 0x30000000, the toast has to read "Failed to send data!", and the working image has to hold gainMax 65 and gainMin 15 while the level stays at 120. The signal gives the lower value first, whereas the header puts the maximum first, so distinct numbers also catch a swap.

The level rows keep the present expectation and sharpen it. After valuerChange(5) is refused, the level has to be 5, as it is checked today, and the gain has to remain 25 to 70. I compare all three header fields in every row, because an edit that fails should not alter a value the player did not touch. Keeping the new value after a failed send is already the tested rule for the level, and the gain handler probably updates the working image before sending in the same way.

One comment has to be corrected along the way. The live-edit test says that every write is refused after the audition, but addFault called with only a fault and a match applies to one matching request. One refusal is enough here, since each row makes one edit, so I leave the call alone and describe it as refusing the next write. Passing a negative count to refuse all writes would change the set-up without testing anything further.

The class declaration needs the matching data slot, because Qt Test finds a table by the test's name with _data appended and only among the methods known to the class's meta-object, such as its slots. No include is needed, as the sliders, the simulated device and the type enumeration are already used here. The toast texts are probably shared by both panel types, because one class serves them both, and the drive rows now hold it to that. Nothing in the program itself changes.

@@ -157,6 +157,7 @@
     void storeFailures();
     void liveLevelAndGainEdits_data();
     void liveLevelAndGainEdits();
+    void liveEditFailureShowsToast_data();
     void liveEditFailureShowsToast();
     void biasBlockWhenDeviceNeedsIt_data();
     void biasBlockWhenDeviceNeedsIt();
@@ -431,18 +432,25 @@
 
 void TestAmxModule::failedOpenOrUploadIsNotSaved_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("file cannot be opened") << "open";
-    QTest::newRow("upload refused by the device") << "upload";
-    QTest::newRow("trigger refused by the device") << "trigger";
+    // Both panel types upload to the same buffer and trigger at the same address, so the faults
+    // are the same for them.
+    QTest::newRow("amp, file cannot be opened") << int(AMX_AMP) << "open";
+    QTest::newRow("amp, upload refused by the device") << int(AMX_AMP) << "upload";
+    QTest::newRow("amp, trigger refused by the device") << int(AMX_AMP) << "trigger";
+    QTest::newRow("drive, file cannot be opened") << int(AMX_DS) << "open";
+    QTest::newRow("drive, upload refused by the device") << int(AMX_DS) << "upload";
+    QTest::newRow("drive, trigger refused by the device") << int(AMX_DS) << "trigger";
 }
 
 void TestAmxModule::failedOpenOrUploadIsNotSaved()
 {
+    QFETCH(int, type);
     QFETCH(QString, failure);
     const QString good = putFile(QStringLiteral("good.am2Data"), modelBytes(AMX_IMAGE_SIZE, 8));
     const QString other = putFile(QStringLiteral("other.am2Data"), modelBytes(AMX_IMAGE_SIZE, 9));
-    AmxModule *m = makeModule(AMX_AMP);
+    AmxModule *m = makeModule(AmxType(type));
     // A good audition first makes isLoaded true. Each failure row then shows that a failed second
     // pick clears it instead of leaving the first model storable.
     m->auditionFile(true, good);
@@ -475,6 +483,8 @@
         // The model went up but the device was not told to play it.
         QCOMPARE(m_fx.dev->writesAt(5, 0x00000000).size(), 1);
         QCOMPARE(m_fx.dev->writesAt(5, 0xA0000000).size(), 1);
+        // The refused byte is the panel's own trigger: 1 for amp models, 3 for drive models.
+        QCOMPARE(m_fx.dev->writesAt(5, 0xA0000000).at(0).data, QByteArray(1, char(type == AMX_DS ? 3 : 1)));
         QCOMPARE(m->toast()->text(), QStringLiteral("Data write failure!"));
         QVERIFY(m->toast()->styleSheet().contains(QStringLiteral("160,10,10")));
         QVERIFY(m_fx.alerts.isEmpty());
@@ -537,18 +547,27 @@
 
 void TestAmxModule::storeFailures_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("command");
     QTest::addColumn<quint32>("failAt");
-    // A refusal at address 0 stops the image upload. One at 0xF0000002 hits the store command for
-    // slot 2, the slot this test stores into.
-    QTest::newRow("image upload fails") << quint32(0x00000000);
-    QTest::newRow("store command fails") << quint32(0xF0000002);
+    // A refusal at address 0 stops the image upload. One at the command's address hits the store
+    // command for slot 2, the slot this test stores into: 0xF0000002 for an amp panel and
+    // 0xF0000202 for a drive panel.
+    QTest::newRow("amp, image upload fails") << int(AMX_AMP) << quint32(0xF0000002) << quint32(0x00000000);
+    QTest::newRow("amp, store command fails") << int(AMX_AMP) << quint32(0xF0000002) << quint32(0xF0000002);
+    QTest::newRow("drive, image upload fails") << int(AMX_DS) << quint32(0xF0000202) << quint32(0x00000000);
+    QTest::newRow("drive, store command fails") << int(AMX_DS) << quint32(0xF0000202) << quint32(0xF0000202);
 }
 
 void TestAmxModule::storeFailures()
 {
+    QFETCH(int, type);
+    QFETCH(quint32, command);
     QFETCH(quint32, failAt);
     const QString path = putFile(QStringLiteral("a.am2Data"), modelBytes(AMX_IMAGE_SIZE, 10));
-    AmxModule *m = makeModule(AMX_AMP);
+    const SimDevice::NameTable table = type == AMX_DS ? SimDevice::NameTable::Ds : SimDevice::NameTable::Amp;
+    const QString nameBefore = m_fx.dev->slotName(table, 2);
+    AmxModule *m = makeModule(AmxType(type));
     m->auditionFile(true, path);
     m_fx.dev->clearLog();
     m_fx.dev->addFault(SimFault::nak(), SimMatch::at(5, failAt));
@@ -556,9 +575,14 @@
     m->saveToDevice(QStringLiteral("Nope"), 2);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(m->toast()->text(), QStringLiteral("Data write failure!"));
-    // When the image fails, the store command must not be sent at all.
+    // When the image fails, the store command must not be sent at all. When the command itself is
+    // refused, it was sent once and not tried again.
     if (failAt == 0)
-        QVERIFY(m_fx.dev->writesAt(5, 0xF0000002).isEmpty());
+        QVERIFY(m_fx.dev->writesAt(5, command).isEmpty());
+    else
+        QCOMPARE(m_fx.dev->writesAt(5, command).size(), 1);
+    // Either way the slot keeps the name it had on the device.
+    QCOMPARE(m_fx.dev->slotName(table, 2), nameBefore);
     QVERIFY(m->progressOverlay()->isHidden());
 }
 
@@ -613,17 +637,41 @@
     QCOMPARE(int(uchar(stored[21])), 10);
 }
 
+void TestAmxModule::liveEditFailureShowsToast_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("gainEdit");
+    QTest::addColumn<quint32>("address");
+    // A level edit writes byte 19 of the panel's live header, a gain edit the header from its
+    // start.
+    QTest::newRow("amp, level") << int(AMX_AMP) << false << quint32(0x10000000 + 19);
+    QTest::newRow("amp, gain") << int(AMX_AMP) << true << quint32(0x10000000);
+    QTest::newRow("drive, level") << int(AMX_DS) << false << quint32(0x30000000 + 19);
+    QTest::newRow("drive, gain") << int(AMX_DS) << true << quint32(0x30000000);
+}
+
 void TestAmxModule::liveEditFailureShowsToast()
 {
+    QFETCH(int, type);
+    QFETCH(bool, gainEdit);
+    QFETCH(quint32, address);
     const QString path = putFile(QStringLiteral("a.am2Data"), modelBytes(AMX_IMAGE_SIZE, 12));
-    AmxModule *m = makeModule(AMX_AMP);
-    m->auditionFile(true, path);
-    // Every write is refused after the audition, so the level edit fails, yet the working image
-    // still keeps the new level 5.
+    AmxModule *m = makeModule(AmxType(type));
+    m->auditionFile(true, path);
+    m_fx.dev->clearLog();
+    // The next write after the audition is refused, and that is the edit's only one.
     m_fx.dev->addFault(SimFault::nak(), SimMatch::writes());
-    emit m->levelSlider()->valuerChange(5);
+    if (gainEdit)
+        emit m->gainSlider()->rangeChanged(15, 65);
+    else
+        emit m->levelSlider()->valuerChange(5);
+    QCOMPARE(m_fx.dev->writesAt(5, address).size(), 1);
     QCOMPARE(m->toast()->text(), QStringLiteral("Failed to send data!"));
-    QCOMPARE(int(m->workingImage().header.level), 5);
+    // The working image still keeps the edited value. The other control's value stays as
+    // modelBytes gave it: level 120, gain 25 to 70.
+    QCOMPARE(int(m->workingImage().header.level), gainEdit ? 120 : 5);
+    QCOMPARE(int(m->workingImage().header.gainMax), gainEdit ? 65 : 70);
+    QCOMPARE(int(m->workingImage().header.gainMin), gainEdit ? 15 : 25);
 }
 
 void TestAmxModule::biasBlockWhenDeviceNeedsIt_data()
